Impact feedback often lands in the wrong spot. When a body comes down on several contacts, the sound and the effect go to whichever contact is listed first, so a crate landing flat gets its dust at one corner. An effect that should align with the surface is also left unrotated when its forward axis points almost straight at or away from that surface, so it stands wrongly on such walls.

Feedback should sit in the middle of the face that took most of the contacts, and aligned effects should lie on the surface in those directions too. Single-contact hits must keep their position.

There are two faults in how a hit is turned into a place, and they share one purpose, so I treat them together. `OnCollisionEnter` hands `Fire` the point and normal of `collision.contacts[0]` and ignores the other contacts. `Fire` then aligns the effect by projecting the placed transform's forward axis onto the surface, and it does nothing when that projection is 0.02 long or shorter.

The first fault shows whenever a flat side meets a flat surface. Take a crate that lands on the floor with contacts at (-1, 0, -1), (1, 0, -1), (1, 0, 1) and (-1, 0, 1), all with the normal (0, 1, 0). Today the feedback is placed at (-1, 0, -1), which is a corner of the crate. A single puff of dust there looks like a mistake, and which corner gets it depends only on the order of the contacts. The middle, (0, 0, 0), is what a player expects.

A plain average of all contacts would fix the crate but break another case. A collision is reported against one other collider, and that collider can probably be a mesh with an inside corner. Suppose the first contact is on a wall at (0, 1, 0) with normal (1, 0, 0), and two more are on the floor at (1, 0, 0) and (1, 0, 2) with normal (0, 1, 0). The average of all three points hangs in the air between wall and floor, and an averaged normal belongs to neither of them.

So I group contacts by face. For each contact I count how many contacts have a normal within about 18 degrees of its own, which is a dot product above 0.95, and I keep the contact with the highest count. The point is the middle of that group, and the normal is the one of the contact that leads it. In the corner example the floor wins with two contacts against one, so the feedback moves from (0, 1, 0) on the wall to (1, 0, 1) on the floor, with normal (0, 1, 0). When two faces have equal counts, the earlier contact keeps the place, because a later one has to be strictly better.

A contact always counts as being on its own face, even if its normal has no length and the dot product is therefore 0. Without that rule, such a contact would belong to no group, and a collision with only such contacts would leave the site at its default, the world origin. The rule also guarantees that every candidate has at least one member, so the first contact always sets a site.

I compute the middle as an offset from the leading contact instead of summing world positions. Far from the origin a sum of large coordinates loses precision that small differences keep. It also makes the single contact exact: the offset is zero, so the point is that contact's own point, and the normal is copied without being normalised again. The double loop is quadratic, but `contacts` is a fixed array with `MAX_CONTACTS` entries, so the cost is probably negligible. Nothing is allocated, which matters because the class is meant to handle showers of debris without allocating.

The second fault is in the alignment. Take an effect at identity rotation and a wall with normal (0, 0, 1). Its forward is (0, 0, 1), the projection onto the wall is zero, and the rotation stays, so the effect's up remains (0, 1, 0) and runs along the wall instead of out of it. This is not a rare accident: any template left at its default rotation meets it on every wall that faces along z, in either direction.

When forward cannot give a heading, up can. The two axes are at right angles, so if forward is almost parallel to a unit normal, up lies almost entirely in the surface. The sign needs care. If forward points along the normal, I use the negated up, and otherwise up itself. This is the same as tilting the effect about its own right axis until its up meets the normal, which is the smallest turn that does the job. For the example the heading becomes (0, -1, 0) and up becomes (0, 0, 1), while right stays (1, 0, 0). With the normal (0, 0, -1) the heading is (0, 1, 0), and right is again unchanged.

I considered always turning the effect by the shortest arc from its up to the normal, which needs no special case. That would change the heading of effects that align correctly today, so I try forward first with the same 0.02 limit and the same `LookRotation` call. Effects that already get a direction from forward therefore keep the rotation rule they have. If neither axis gives a usable length, the function returns the rotation it was given, as the present code does; with a unit normal this does not happen.

The signature of `Fire` stays, and so does the choice of the set from the relative speed. `FeedbackFor` is used by the tests with plain speeds, and nothing about it needs to change. Code that calls `Fire` directly still decides the point itself, but it also benefits from the new alignment, so the comment above `Fire` should say that the normal is expected at unit length. The opening comment of the source speaks of the first contact point, and the one in `OnCollisionEnter` names `contacts[0]`; both become false and have to follow. The early return for a collision without contacts stays necessary, because there is no site to take from an empty list.

The new helpers are free functions in the unnamed namespace, because they need only a `Collision`, or a rotation and a normal, and no member of the body. That leaves the class declaration alone. A test should pin down four things: the four-contact crate at its middle, the inside corner choosing the floor, a single contact keeping its exact point and normal, and an aligned effect at identity rotation whose up equals the normal for both (0, 0, 1) and (0, 0, -1). A floor hit with the normal (0, 1, 0) is worth adding as a control, since forward already lies in that surface and the effect's heading must stay (0, 0, 1).

@@ -1,13 +1,14 @@
 /*
  * Turns collisions of a body into sound, a placed effect and vibration. Waking binds the body and
  * collider, applies the spin limit and resolves sound group names to clips. A collision is then
- * reduced to one number, the relative speed, which picks a feedback set by its bounds, and Fire
- * plays that set at the first contact point. Random choices come from one generator shared by
- * these bodies, apart from the global one.
+ * reduced to one number, the relative speed, which picks a feedback set by its bounds, and to one
+ * place, the middle of the face that took most of the contacts, where Fire plays that set. Random
+ * choices come from one generator shared by these bodies, apart from the global one.
  */
 #include "game/items/extended_rigidbody.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/random.hpp"
 #include "engine/physics/collider.hpp"
@@ -25,10 +26,65 @@
 
 namespace velora {
 namespace {
+// Contacts whose normals are within about 18 degrees of each other count as one face.
+constexpr float SAME_FACE_DOT = 0.95f;
+// A unit axis projected onto a surface gives a direction only when longer than this.
+constexpr float MIN_HEADING = 0.02f;
+
 // Feedback is cosmetic: its draws never move the generator that lays out and plays a race.
 Random& FeedbackRandom() {
   static Random random(0xFEEDu);
   return random;
+}
+
+// Where a collision is answered: a point on the face that was hit, and the normal there.
+struct ImpactSite {
+  Vec3 point{0.0f};
+  Vec3 normal{0.0f};
+};
+
+// A contact is always on its own face, even when its normal has no length.
+bool OnSameFace(const ContactPoint& a, const ContactPoint& b) {
+  return &a == &b || glm::dot(a.normal, b.normal) > SAME_FACE_DOT;
+}
+
+// The middle of the face with the most contacts; between equal faces the earlier contact wins.
+// Faces are kept apart because the middle of a floor and a wall contact would hang in the air.
+// Needs at least one contact, and answers a single one with exactly its point and normal.
+ImpactSite SiteOf(const Collision& collision) {
+  ImpactSite site;
+  int mostShared = 0;
+  for (int i = 0; i < collision.contactCount; ++i) {
+    const ContactPoint& lead = collision.contacts[i];
+    int shared = 0;
+    // Summed relative to the lead: far from the origin, world positions would lose precision.
+    Vec3 offset{0.0f};
+    for (int j = 0; j < collision.contactCount; ++j) {
+      const ContactPoint& other = collision.contacts[j];
+      if (!OnSameFace(lead, other)) continue;
+      ++shared;
+      offset += other.point - lead.point;
+    }
+    if (shared <= mostShared) continue;
+    mostShared = shared;
+    site.point = lead.point + offset / static_cast<float>(shared);
+    site.normal = lead.normal;
+  }
+  return site;
+}
+
+// `rotation` laid along the surface, with the normal as its up. It keeps its heading; when forward
+// is almost parallel to the normal and gives none, it is tilted about its own right axis instead.
+// Forward and up are at right angles, so for a unit normal one of the two always gives a direction.
+Quat LaidOnSurface(const Quat& rotation, const Vec3& normal) {
+  const Vec3 forward = rotation * Vec3(0, 0, 1);
+  const Vec3 up = rotation * Vec3(0, 1, 0);
+  const Vec3 tilted = glm::dot(forward, normal) > 0.0f ? -up : up;
+  for (const Vec3& heading : {forward, tilted}) {
+    const Vec3 along = math::ProjectOnPlane(heading, normal);
+    if (math::Magnitude(along) > MIN_HEADING) return math::LookRotation(math::Normalized(along), normal);
+  }
+  return rotation;
 }
 }  // namespace
 
@@ -67,15 +123,17 @@
 }
 
 void ExtendedRigidbody::OnCollisionEnter(const Collision& collision) {
-  // Fire is given contacts[0], so a collision without contacts has to stop here.
+  // The site is made from the contacts, so a collision without contacts has to stop here.
   if (collision.contactCount <= 0) return;
   const float impact = glm::length(collision.relativeVelocity);
   const int index = FeedbackFor(impact);
-  if (index >= 0) Fire(index, impact, collision.contacts[0].point, collision.contacts[0].normal);
+  if (index < 0) return;
+  const ImpactSite site = SiteOf(collision);
+  Fire(index, impact, site.point, site.normal);
 }
 
 // `index` is used unchecked, so it must be a valid position in `collisionSets`, never the -1 of
-// FeedbackFor.
+// FeedbackFor. `normal` is expected at unit length: an aligned effect takes it as its up.
 void ExtendedRigidbody::Fire(int index, float impact, const Vec3& point, const Vec3& normal) {
   const CollisionFeedback& set = collisionSets[static_cast<size_t>(index)];
   Random& random = FeedbackRandom();
@@ -99,11 +157,7 @@
           ObjectPooling::instance->GetEffectObject(*effect, point, effect->root().transform().rotation());
       if (set.alignEffectToSurface) {
         Transform& placed = made->tempEffect ? made->tempEffect->transform() : made->transform();
-        // Keeps the effect's heading but lays it along the surface, with the normal as its up.
-        // When forward is almost parallel to the normal, the projection is too short to give a
-        // direction and the rotation stays.
-        const Vec3 along = math::ProjectOnPlane(placed.forward(), normal);
-        if (math::Magnitude(along) > 0.02f) placed.SetRotation(math::LookRotation(math::Normalized(along), normal));
+        placed.SetRotation(LaidOnSurface(placed.rotation(), normal));
       }
       lastEffect_ = made;
     }
